The root growth step works out its layer weights in one long loop. That loop mixes the water rule, the mineral N rule and the search for the layer holding the root front. Which layer that is only emerges when the loop breaks, and the line that sums the weights has to be written twice. This makes the rules hard to read or check separately, and easy to disturb when one is changed.

Restructure this part so that the water rule, the mineral N rule and the choice of front layer each stand alone. Root depth and layer weights must come out exactly as today.

The loop over the layers answers three questions at once. For each layer it derives `FW` from the soil water, derives `FN` from nitrate and ammonium, and then tests whether this layer holds the root front. The third answer controls the loop itself: `front` starts as `soil.LayerCount`, is overwritten inside the branch, and a `break` follows. A reader therefore has to run the loop mentally to learn which layers get a weight. Because of the `break`, `sumWt += Wt[L]` also appears both inside the branch and after it.

The front search does not need to live inside the loop. `cr.RootDepth` changes only in the branch for the front layer, and that branch ends the loop, so every earlier comparison uses the depth as it stood at the start of the day. I can find the front layer first from that depth and then run the weighting loop from 1 to `front`. The condition in the branch becomes `L == front`, the `break` is no longer needed, and one summing line serves all layers.

The search has to keep the present boundary. A front exactly at a layer's bottom belongs to that layer, because the test is `cr.RootDepth <= D`, and a front deeper than every bottom belongs to the last layer. `FrontLayer` checks the layers before the last with the same `<=` and otherwise returns `soil.LayerCount`. With bottoms at 5, 20 and 40 cm, a depth of 12 gives layer 2 today and with the new function, a depth of exactly 20 also gives layer 2, and a depth of 45 gives layer 3. With a layer count of 0 the function returns 0, so the loop body does not run, just as it does not run now.

The water and nitrogen rules become two functions that take the layer number and return the factor. I keep the arithmetic in the same form and in `real`, because a rearranged expression could change the last digit of a single-precision result. For example, take a lower limit of 0.10, extractable water of 0.20 and a water content of 0.125. The water above the limit is 0.025, which is less than a quarter of 0.20, so the factor is 4 times 0.025 divided by 0.20, about 0.5, under both the present and the new lines.

The nitrogen rule has one special case that must move with it: in layer 1, when `fl.FloodDepth` is above 0, the ammonium and nitrate of the flood water are added to the soil's own. With 1 ppm each of nitrate and ammonium in the soil and the same again in the flood water, `M` is 4 and `FN` is about 0.57. Without standing water `M` is 2 and `FN` is about 0.29. Both values hold before and after. The switch for simulated nitrogen stays in the caller, which uses 1 when it is off, so the new function deals only with soil and flood.

I considered moving the deepening of the front into its own function as well, but I leave it in the loop. It needs the `FW` of the front layer, it changes `cr.RootDepth`, and the weight of that layer is scaled by the new depth immediately afterwards. Splitting those steps would hide an order that matters. The existing comment above the branch remains true.

The new functions are local helpers, so nothing changes for callers. The daily run calls `RootGrowth` when water is simulated and the last growth step grew roots, and it needs no adjustment. The guard on a tiny `sumWt` still sees the same sum, because the weights are added in the same order. `front` also keeps the value it has after the loop today, which the later spreading of roots probably relies on.

Tests should pin the boundaries through `RootGrowth` itself: a front exactly at a layer's bottom, a front in the last layer, a layer at its lower limit, and flood N reaching layer 1 but not layer 2. Each should compare root depth and root length density with the values the present rules give. The existing root tests should pass without modification, since no formula or threshold moves.

@@ -13,6 +13,35 @@
 constexpr real kDeepRootsFrom = 115;    // (cm) layers whose bottom lies this deep hold fewer roots
 constexpr real kRootTurnover = 0.005f;  // (fraction/day) of the root length that dies
 
+// Water factor of layer L (0-1): roots slow in the driest quarter of the
+// extractable water.
+real LayerWaterFactor(const input::SoilProfile& soil, const soilwater::SoilWater& sw, int L) {
+  const real EW = sw.ExtractableWater[L];
+  const real above = sw.SoilWater[L] - soil.LowerLimit[L];
+  real FW = 1.0f;
+  if (above < 0.25f * EW) FW = EW > 0 ? 4 * above / EW : 0;
+  return std::max(FW, 0.0f);
+}
+
+// Mineral N factor of layer L (0.01-1): roots shun a layer poor in nitrate
+// and ammonium. Standing water adds its own mineral N to layer 1.
+real LayerNitrogenFactor(const soiln::SoilN& n, const soilwater::Flood& fl, int L) {
+  real M = n.NitratePpm[L] + n.AmmoniumPpm[L];
+  if (L == 1 && fl.FloodDepth > 0) M += n.Flood.FloodAmmoniumPpm + n.Flood.FloodNitratePpm;
+  real FN = 1.0f;
+  if (M <= 50) FN = 1 - 1.17f * std::exp(-0.25f * M);
+  return std::max(FN, 0.01f);
+}
+
+// The layer that holds a root front at `rootDepth` (cm): the first whose
+// bottom is not above it, or the last layer.
+int FrontLayer(const input::SoilProfile& soil, real rootDepth) {
+  for (int L = 1; L < soil.LayerCount; ++L) {
+    if (rootDepth <= soil.LayerBottom[L]) return L;
+  }
+  return soil.LayerCount;
+}
+
 }  // namespace
 
 void RootGrowth(const input::Experiment& x, const input::SpeciesParams& sp, const soilwater::SoilWater& sw,
@@ -24,34 +53,19 @@
 
   Layers<real> Wt;  // (cm) weight of each layer in the share of new roots
   real sumWt = 0;
-  int front = soil.LayerCount;  // layer holding the root front
-  for (int L = 1; L <= soil.LayerCount; ++L) {
+  const int front = FrontLayer(soil, cr.RootDepth);  // layer holding the root front before it deepens today
+  for (int L = 1; L <= front; ++L) {
     const real DL = soil.LayerThickness[L];
     const real D = soil.LayerBottom[L];
-    // Water: roots slow in the driest quarter of the extractable water.
-    const real EW = sw.ExtractableWater[L];
-    const real above = sw.SoilWater[L] - soil.LowerLimit[L];
-    real FW = 1.0f;
-    if (above < 0.25f * EW) FW = EW > 0 ? 4 * above / EW : 0;
-    FW = std::max(FW, 0.0f);
-    // Mineral N: roots shun a layer poor in nitrate and ammonium.
-    real FN = 1.0f;
-    if (nitrogen) {
-      real M = n.NitratePpm[L] + n.AmmoniumPpm[L];
-      if (L == 1 && fl.FloodDepth > 0) M += n.Flood.FloodAmmoniumPpm + n.Flood.FloodNitratePpm;
-      if (M <= 50) FN = 1 - 1.17f * std::exp(-0.25f * M);
-      FN = std::max(FN, 0.01f);
-    }
+    const real FW = LayerWaterFactor(soil, sw, L);
+    const real FN = nitrogen ? LayerNitrogenFactor(n, fl, L) : 1.0f;
     Wt[L] = std::min(FW, FN) * soil.RootGrowthFactor[L] * DL;
     // The front deepens within its layer or the last one, never below the
     // profile; only the part of its layer the roots reach counts.
-    if (cr.RootDepth <= D || L == soil.LayerCount) {
+    if (L == front) {
       cr.RootDepth += cr.DailyTT * std::min(1.5f * stress.WaterStressPhoto, FW) * 0.18f;
       cr.RootDepth = std::min(cr.RootDepth, soil.ProfileDepth);
       Wt[L] *= 1 - (D - cr.RootDepth) / DL;
-      sumWt += Wt[L];
-      front = L;
-      break;
     }
     sumWt += Wt[L];
   }
